The tests pin an exit's name staying on its arrow, or waiting unseen under a face, only for an exit on the right. Cover an exit on the left too, so that a name sliding off its arrow there does not pass unnoticed.

The comment above an_exit_name_stays_on_its_arrow_or_waits_unseen states a rule for any exit: a face coming over the name hides it there rather than moving it away from its arrow. The test under it sets lamp_goto:right to true, so it exercises the rule on one side only. An exit on the left has its name on the other side of the pointer, and a layout that treated the two sides differently could break the rule there while this test still passed.

I want a second test with lamp_goto:right set to false and the pointer at x 1000, like the existing one. It first asserts that the label lies right of the pointer, because otherwise the face would stand on the wrong side and the rest would prove little. The face then goes at Box{1010, 460, 1120, 560}, just right of the pointer and across the height of the cursor, which the fixture puts at y 500. Looping the existing test over both sides is the alternative, but its face box would have to change with the side, and two short tests are easier to read when one fails.

The expected place is the one read before the face arrives, not a figure written by hand. I have no need to claim exactly where a left exit's name begins; what matters is that it does not move. Both coordinates are compared, since making way can mean going up or down as well as aside. The back and the text are separate pictures with their own on() flags, so both are checked: a text left showing without its back would be a fault too. These checks are needed before, during and after the face, so they belong in one fixture helper that takes the place and whether the label is drawn.

Take a layout that slid a left exit's name below the face and kept it shown. With right at true nothing notices. With right at false, the y comparison fails, and so do both on() checks, which expect false while the face is there. Once the head is set to Point(300, 460), the same helper expects the same place with both pictures on, which also catches a name that stays hidden for good. This relies on the layout already treating both sides alike, as the general comment says; only test code changes.

@@ -44,6 +44,14 @@
   }
   double back_x(const std::string& o) { return position(o + "_label_back").x(); }
   double back_half(const std::string& o) { return image(o + "_label_back")->width() * 0.25; }
+  // The label stands at the point, both its pictures drawn or both unseen.
+  void expect_label(const std::string& o, const Point& at, bool on)
+  {
+    EXPECT_DOUBLE_EQ(back_x(o), at.x());
+    EXPECT_DOUBLE_EQ(position(o + "_label_back").y(), at.y());
+    EXPECT_EQ(image(o + "_label_back")->on(), on);
+    EXPECT_EQ(image(o + "_label")->on(), on);
+  }
   // Whether the label lies right of the pointer.
   bool right_of_pointer(const std::string& o)
   {
@@ -122,6 +130,26 @@
 // An exit's name ends on the arrow the pointer shows: a face coming over
 // it (the player walking to the exit) hides it there rather than moving it
 // away from its arrow.
+TEST_F(Active_objects, a_left_exit_name_keeps_its_place_or_waits_unseen)
+{
+  c().set<Component::Boolean>("lamp_goto", "right", false);
+  cursor(1000);
+  active("lamp");
+  update();
+  ASSERT_TRUE(right_of_pointer("lamp"));
+  const Point at = position("lamp_label_back");
+  expect_label("lamp", at, true);
+
+  character("walker", Box{1010, 460, 1120, 560});
+  update();
+  expect_label("lamp", at, false);
+
+  c().get<Component::Position>("walker_head", "position")->set(Point(300, 460));
+  update();
+  expect_label("lamp", at, true);
+}
+
+// The same on the right, where the name stands left of the pointer.
 TEST_F(Active_objects, an_exit_name_stays_on_its_arrow_or_waits_unseen)
 {
   c().set<Component::Boolean>("lamp_goto", "right", true);
